Pressing Home on the first line of a console command puts the cursor before the prompt, where the text is not editable. Home should stop at the command's first character, and Shift+Home should select back to there, so that users can quickly correct the beginning of a command.

`keyPressEvent` computes `position` and `editStart`, but `editStart` does not limit a move to the start of the line. As far as I can tell, Home simply reaches the default `QTextEdit` handling, which goes to the start of the visual line. On the command's first line, that is in front of the prompt. The condition in `updateEditable` then makes the console read-only, because the cursor is below `indexOfCommandPrompt()`. Text typed next probably lands at the end of the command, not at its beginning.

I match `QKeySequence::MoveToStartOfLine` and `QKeySequence::SelectStartOfLine` instead of adding a `Qt::Key_Home` case. This follows the platform's own bindings and leaves Control+Home alone. I let `QTextCursor::StartOfLine` do the move first and then raise the result to the command's start if it falls short. Always jumping to the command's start would be simpler, but it would take Home away from the continuation lines of a multi-line command. The branch requires `position >= editStart`, so a cursor up in the transcript keeps its present behaviour.

`editStart` is the position directly after the `>` of the prompt, so the space that follows has to be skipped. Backspace is allowed whenever `position > editStart`, which means the user can delete that space. A fixed offset of one would then skip the first character of the command, so a small helper looks at the character before adding one. For Shift+Home the same mode goes to both cursor calls, so the anchor stays where it was.

Take a fresh console holding `1> foo(2)` with the cursor at its end, position 9. Home gives position 0 today; with the new lines it gives 3, just before `foo`, and Shift+Home selects `foo(2)`. If the command is `1> 1 +` with `2` on the next line, Home from position 8 gives 7 both before and after. A test should pin down both cases, check that the console is still editable after Home, and cover a prompt whose space was deleted.

@@ -218,6 +218,13 @@
     setReadOnly(std::min(cursor.position(), cursor.anchor()) < indexOfCommandPrompt());
 }
 
+// Where the command's first character stands: after the space that ends the
+// prompt, unless that space was deleted.
+static int commandStart(const QTextDocument* document, int editStart)
+{
+    return document->characterAt(editStart) == QLatin1Char(' ') ? editStart + 1 : editStart;
+}
+
 void ScriptInterpreterEdit::keyPressEvent(QKeyEvent* event)
 {
     // While script code runs the console takes no input; Escape stops it.
@@ -236,6 +243,16 @@
     const int position = textCursor().position();
     const int editStart = indexOfCommandPrompt();
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // On the command's first line, the line starts after the prompt.
+    const bool selectToStart = event->matches(QKeySequence::SelectStartOfLine);
+    if (position >= editStart && (selectToStart || event->matches(QKeySequence::MoveToStartOfLine))) {
+        const QTextCursor::MoveMode mode = selectToStart ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::StartOfLine, mode);
+        cursor.setPosition(std::max(cursor.position(), commandStart(document(), editStart)), mode);
+        setTextCursor(cursor);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
